Wrapping words in double or single quotes gives French and German files guillemets, and files in any other language the English marks. That is wrong for Swedish, Finnish, Polish and Czech transcripts, which then need correcting by hand. Swedish and Finnish should get ” ” and ’ ’, Polish „ ” and ‚ ’, and Czech „ “ and ‚ ‘. Polish also places a comma or full stop after the closing quote mark, as Spanish already does here, so a trailing one should move there. The action names stay "Wrap in Double Quotes" and "Wrap in Single Quotes" for these four languages, and other languages keep their present results.

The marks for quotes are chosen in wrapWords from two booleans, french and german. Each of the two quote kinds has a nested conditional: French guillemets with a no-break space inside, reversed guillemets for German, and the English curly marks for everything else. A Polish, Czech, Swedish or Finnish file therefore falls through to U+201C and U+201D for double quotes, and to U+2018 and U+2019 for single ones. Those are not the usual marks in any of these four languages.

There is a second language rule in lastWordText. When the last word ends in a comma or a full stop and the language is "es", the closing mark is inserted before that character, so "hola," becomes "hola”,". Polish follows the same convention, but the test there names Spanish alone. Changing only the marks would leave Polish with the right glyphs and the stop on the wrong side of them, so I want both halves handled together.

Extending the present shape would mean four more booleans and two conditionals nested six deep, plus another language test in lastWordText. I prefer one small table in the anonymous namespace, where each row, a QuoteStyle, holds a language code, the double marks, the single marks and whether a trailing comma or stop goes after the closing mark. A function, quoteStyle, returns the row for the open file and falls back to the English style. The declared member functions keep their signatures, so no caller has to change.

Spanish gets a row of its own, although its marks equal the English ones, because its flag differs. That moves the "es" test out of lastWordText and into the same row as the marks. French and German keep exactly the strings they have today, including the no-break space and the "Wrap in Double Guillemets" and "Wrap in Single Guillemets" names, and their flag is false because neither moves punctuation today.

Take the single word "tak." in a Polish file, wrapped in double quotes. At present the opening mark is U+201C, the word does not pass the Spanish test, and the closing U+201D is appended, which gives “tak.” with the stop inside. With the table the opening mark is U+201E, the flag is true, and the stop moves behind the mark: „tak”. is the result. In a Spanish file "hola," still gives “hola”, because both the marks and the flag match what the code does now.

For Swedish, "hej" goes from “hej” to ”hej”, since that language uses U+201D on both sides, and Finnish gets the same. For Czech, "ano" goes from “ano” to „ano“. The Czech closing mark is U+201C, the very character English uses to open a quote, so the table entry looks like a slip at first sight. The escapes in the table make the code point explicit, and a test should compare code points rather than rely on how the glyphs look in a font.

I deliberately leave the comma and stop flag false for Swedish, Finnish and Czech. There the position depends on whether the stop belongs to the quoted sentence, and a single word's text cannot tell us that. Leaving the character where the transcript has it is the cautious choice and matches what happens in those files today. In Polish the comma and the full stop follow the closing mark in either case, so no such judgement is needed.

The spaced dash case is tested before the comma and stop rule and does not depend on the language, so a Polish "tak —" gets its closing mark ahead of the dash as it does now. Parentheses and square brackets have their own branch in lastWordText and do not consult the flag. In wrapWords the style is looked up for every kind but only read by the two quote kinds, which is harmless: it replaces two language comparisons that also ran for every kind.

The lookup passes two-letter codes to languageIs, in the same way as "fr", "de" and "es" are passed already. Files may carry regional codes for some languages, so it still has to be checked that the codes the program stores for these four match in that form. The marks are held as function-local statics, built on first use. Editing commands run on the main thread only, and the returned reference stays valid for the life of the program.

Tests should pin both quote kinds for "sv", "fi", "pl" and "cs" with a plain word, and then a trailing comma and a trailing stop in Polish for each kind. A Czech word ending in a stop should keep the stop inside the mark, which guards the flag against being set too widely. Rows for French, German, Spanish and English are worth having beside them, since their strings now come from the table. The action name should be checked for one of the new languages, to confirm that it says quotes and not guillemets.

@@ -1,7 +1,8 @@
 /*
  * Wraps the selected words in a pair of marks by rewriting the first word's text with the opening
  * mark and the last word's text with the closing one. A single word gets both marks. The marks
- * depend on the kind and the file's language. lastWordText shapes the last word's text so the
+ * depend on the kind and, for quotes, on the file's language: quoteStyle holds the marks of each
+ * language that differs from English. lastWordText shapes the last word's text so the
  * closing mark merges with any punctuation already there. For Spanish inverted marks that now end
  * a sentence, the next word in the same range is also capitalised. wrapWords saves the old texts
  * and registers unwrapWords as its undo; unwrapWords writes those texts back and registers
@@ -24,11 +25,48 @@
     const char* actionName;
 };
 
+// How one language quotes: its marks, and whether a comma or stop at the end of the last word
+// moves after the closing mark.
+struct QuoteStyle {
+    const char* language;
+    Marks doubleQuotes;
+    Marks singleQuotes;
+    bool stopAfterMark;
+};
+
 // True for a name ending in a space followed by an em dash, such as "so —". A bare "—" is too
 // short to count.
 bool endsWithSpacedDash(const QString& name)
 {
     return name.size() >= 2 && name.endsWith(kEmDash) && name[name.size() - 2] == ' ';
+}
+
+// The quote style of the open file's language; the English one for a language without a row.
+const QuoteStyle& quoteStyle(const EditingEnvironment& env)
+{
+    static const QuoteStyle kEnglish{
+        "en", {"\u201C", "\u201D", "Wrap in Double Quotes"}, {"\u2018", "\u2019", "Wrap in Single Quotes"}, false};
+    static const QuoteStyle kStyles[] = {
+        // French marks carry a no-break space inside, so the mark stays on the same line as its
+        // word. German uses the same guillemets in reverse order.
+        {"fr",
+         {QString("\u00AB") + kNoBreakSpace, QString(kNoBreakSpace) + "\u00BB", "Wrap in Double Guillemets"},
+         {QString("\u2039") + kNoBreakSpace, QString(kNoBreakSpace) + "\u203A", "Wrap in Single Guillemets"},
+         false},
+        {"de", {"\u00BB", "\u00AB", "Wrap in Double Guillemets"}, {"\u203A", "\u2039", "Wrap in Single Guillemets"}, false},
+        {"es", {"\u201C", "\u201D", "Wrap in Double Quotes"}, {"\u2018", "\u2019", "Wrap in Single Quotes"}, true},
+        // Polish and Czech open with a low mark; the Czech closing mark is the English opening one.
+        {"pl", {"\u201E", "\u201D", "Wrap in Double Quotes"}, {"\u201A", "\u2019", "Wrap in Single Quotes"}, true},
+        {"cs", {"\u201E", "\u201C", "Wrap in Double Quotes"}, {"\u201A", "\u2018", "Wrap in Single Quotes"}, false},
+        // Swedish and Finnish use the same mark on both sides.
+        {"sv", {"\u201D", "\u201D", "Wrap in Double Quotes"}, {"\u2019", "\u2019", "Wrap in Single Quotes"}, false},
+        {"fi", {"\u201D", "\u201D", "Wrap in Double Quotes"}, {"\u2019", "\u2019", "Wrap in Single Quotes"}, false},
+    };
+    for (const QuoteStyle& style : kStyles) {
+        if (env.languageIs(style.language))
+            return style;
+    }
+    return kEnglish;
 }
 
 }  // namespace
@@ -49,9 +87,9 @@
         // that is only a dash keeps it and gets the mark after it.
         if (endsWithSpacedDash(name))
             return name.left(n - 2) + closing + " " + kEmDash;
-        // In Spanish a trailing comma or stop moves after the mark: "hola," with closing ” gives
-        // "hola”,".
-        if (env_.languageIs("es") && (last == ',' || last == '.'))
+        // In Spanish and Polish a trailing comma or stop moves after the mark: "hola," with
+        // closing ” gives "hola”,".
+        if ((last == ',' || last == '.') && quoteStyle(env_).stopAfterMark)
             return name.left(n - 1) + closing + last;
         return name + closing;
     case Kind::Parentheses:
@@ -85,21 +123,14 @@
 {
     if (words.empty())
         return;
-    const bool french = env_.languageIs("fr");
-    const bool german = env_.languageIs("de");
+    const QuoteStyle& quotes = quoteStyle(env_);
     Marks marks;
     switch (kind) {
     case Kind::DoubleQuotes:
-        // French marks carry a no-break space inside, so the mark stays on the same line as its
-        // word. German uses the same guillemets in reverse order.
-        marks = french   ? Marks{QString("\u00AB") + kNoBreakSpace, QString(kNoBreakSpace) + "\u00BB", "Wrap in Double Guillemets"}
-                : german ? Marks{"\u00BB", "\u00AB", "Wrap in Double Guillemets"}
-                         : Marks{"\u201C", "\u201D", "Wrap in Double Quotes"};
+        marks = quotes.doubleQuotes;
         break;
     case Kind::SingleQuotes:
-        marks = french   ? Marks{QString("\u2039") + kNoBreakSpace, QString(kNoBreakSpace) + "\u203A", "Wrap in Single Guillemets"}
-                : german ? Marks{"\u203A", "\u2039", "Wrap in Single Guillemets"}
-                         : Marks{"\u2018", "\u2019", "Wrap in Single Quotes"};
+        marks = quotes.singleQuotes;
         break;
     case Kind::Parentheses:
         marks = {"(", ")", "Wrap in Parentheses"};
